The parser can be told that more of the run's text follows what it holds, so that a reader feeding it a window at a time never has a block separator split at a window's edge. The capture parser tests do not exercise this. The only split separator they cover is the one where no text lies beyond, which ends as empty lines. Please cover text fed in windows: a separator cut by an edge, also after a TAB, a finished line that has to wait, the same cells for any window size, and the waiting lines being written once the text ends.

CaptureParser has a setting, setTextBeyond, for a reader that feeds it a window of the text at a time. Its contract is that a line end is taken only once the six bytes that may close a block after it are held. Without that rule, a window's edge inside CR LF CR LF CR LF turns one block separator into several empty lines. The readings that follow then land in the old column instead of a new one under a time stamp, which is a quiet and unpleasant way to misplace data.

The tests here never turn the setting on. CaptureRun::ticks appends each read and parses it, and the loop in PlacesEachKindOfLine calls run.ticks(c.reads) on a parser nobody has told about further text. The comment in that test even says that the split separator gives empty lines "with no text said to lie beyond". So only one half of the behaviour is pinned, and the half that protects a windowed reader could break with these tests still passing.

The contrast is easy to see with a small input. For the reads "\r\n\r\n" and then "\r\n", the present case holds four of the six bytes at the first tick, so two empty lines end at once, and the last CR LF makes a third. If the parser is told that text lies beyond and the second read is "\r\nAB\r\n", the first tick should write nothing. The second should write only the stamp, "writeNumber 1 2 12.5", leaving row 2, column 2 and "AB\r\n" still in the buffer.

The table of cases is the natural home for such inputs, because it already compares calls, row, block column and the unconsumed rest. I give Case a last member, textBeyond, that defaults to false. The existing entries then need no change and keep their meaning, and the loop passes the value to the parser before the reads. A separate table would repeat the same four comparisons for a single differing flag.

Three entries use it. The first is the split separator above. The second is "A\t\r\n\r\n" followed by "\r\nBC\r\n", where the field after the TAB starts at the line's own CR LF. That separator closes both the line and the block, so I expect "writeText 1 1 A", then the stamp in column 2, with "BC\r\n" left waiting. The third is just "A\r\n": the line is finished, yet nothing may be written while it cannot be known whether a separator follows.

I have to be careful about what exactly is promised. "The six bytes after it" can be read as counted from the CR of the line end or from the byte after its LF, and a test should not settle that by accident. In the split-separator and TAB entries the second read brings two letters and a CR LF after the separator. That is enough bytes under either reading, while the final CR LF has too few following it under both. The results I expect therefore follow from the contract and not from a guess about its implementation.

Hand-picked splits only cover the edges I think of, so I also want a test over window sizes. A small helper, CaptureRun::windows, cuts a text into pieces of a given size and tells the parser before each tick whether text remains. The last piece is thus parsed with the setting off, as a reader at the end of its text would do. Keeping this in the fixture leaves the test itself to state only the text and the outcome.

The text for that test is "x :: y", then "c" with a TAB and a separator, then "d", another separator directly followed by an empty line, then "e" and an unfinished "f". It is 31 bytes long, and every size from 1 to 31 is tried. With size 12 the first window ends after the first CR LF of the separator that follows the TAB, which is exactly the dangerous place. I spell out the eight expected calls instead of comparing with a whole-text run, because two runs that are wrong in the same way would agree. The run ends at row 4, column 3, with "f" left.

One more situation deserves its own test: the text ends while lines are still held back. With "A\r\n\r\n" and text beyond, no call is expected. Once the setting is cleared, an empty tick should write "A" in row 1 and an empty cell in row 2, leaving the buffer empty. This guards against a parser that, having passed over a line end while waiting, does not find it again.

I leave alone whether startRun or stopRun resets the setting, since the contract does not say so. Every new test builds a fresh CaptureRun, so none depends on it. The existing expectations stay as they are, and the opening comment and the note above the cases gain a mention of windowed text.

@@ -3,9 +3,9 @@
  * writes through a SpreadsheetRowSink into a RecordingSpreadsheet. Each test compares the recorded
  * calls, cells, row, block column and unconsumed text with what it expects. The tests cover the
  * tokenizer, the rounding of the time stamp, where each kind of line lands, each format's column
- * and cell-length cuts, and the refusal of rows past the workbook's size. They also check that a
- * failed or thrown write keeps its line, so that a retry writes the same cells as a run in which
- * nothing failed.
+ * and cell-length cuts, the refusal of rows past the workbook's size, and text fed a window at a
+ * time. They also check that a failed or thrown write keeps its line, so that a retry writes the
+ * same cells as a run in which nothing failed.
  */
 #include "tabwright/capture/capture_parser.h"
 
@@ -54,6 +54,17 @@
     {
         for (const std::string& text : reads)
             EXPECT_FALSE(tick(text).has_value()) << testing::PrintToString(text);
+    }
+    // The whole of `text`, `size` bytes per tick; before each tick the parser is told whether
+    // more text follows.
+    void windows(std::string_view text, std::size_t size)
+    {
+        while (!text.empty()) {
+            const std::string_view window = text.substr(0, size);
+            text.remove_prefix(window.size());
+            parser.setTextBeyond(!text.empty());
+            EXPECT_FALSE(tick(window).has_value()) << size;
+        }
     }
 };
 
@@ -158,6 +169,7 @@
     int currentRow;
     int blockColumn;
     std::string rest;
+    bool textBeyond = false;  // whether the parser is told that more text follows the reads
 };
 
 TEST(CaptureParser, PlacesEachKindOfLine)
@@ -167,7 +179,8 @@
     // never written. In 'separator split across reads' only four of the six bytes are held when
     // the first lines are taken, and with no text said to lie beyond, those lines end at once as
     // empty lines. In 'tagged with no token left' nothing is written, but the row still advances
-    // to 2.
+    // to 2. In the last three cases text lies beyond, so a line end waits until the six bytes that
+    // may close a block are held.
     const Case cases[] = {
         {"line split over two reads", {"A\tB\r", "\nC"}, {"writeText 1 1 A", "writeText 1 2 B"}, 2, 1, "C"},
         {"tagged without spaces", {"A::B\r\n"}, {"writeText 1 1 A::B"}, 2, 1, ""},
@@ -211,15 +224,62 @@
          1,
          ""},
         {"unfinished line waits", {"A\tB", "\r"}, {}, 1, 1, "A\tB\r"},
+        {"separator split across reads stays whole when text lies beyond",
+         {"\r\n\r\n", "\r\nAB\r\n"},
+         {"writeNumber 1 2 12.5"},
+         2,
+         2,
+         "AB\r\n",
+         true},
+        {"separator split after a TAB stays whole when text lies beyond",
+         {"A\t\r\n\r\n", "\r\nBC\r\n"},
+         {"writeText 1 1 A", "writeNumber 1 2 12.5"},
+         2,
+         2,
+         "BC\r\n",
+         true},
+        {"finished line waits when text lies beyond", {"A\r\n"}, {}, 1, 1, "A\r\n", true},
     };
     for (const Case& c : cases) {
         CaptureRun run;
+        run.parser.setTextBeyond(c.textBeyond);
         run.ticks(c.reads);
         EXPECT_THAT(run.spreadsheet.calls, ElementsAreArray(c.calls)) << c.name;
         EXPECT_EQ(run.parser.currentRow(), c.currentRow) << c.name;
         EXPECT_EQ(run.parser.blockColumn(), c.blockColumn) << c.name;
         EXPECT_EQ(run.parser.receiveBuffer(), c.rest) << c.name;
     }
+}
+
+TEST(CaptureParser, TextFedInWindowsOfAnySizeGivesTheSameCells)
+{
+    // The first separator follows a TAB, the second starts a line and has an empty line after it;
+    // some window size puts an edge at each of their bytes.
+    const std::string text = "x :: y\r\nc\t" + kSeparator + "d\r\n" + kSeparator + "\r\ne\r\nf";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        CaptureRun run;
+        run.windows(text, size);
+        EXPECT_THAT(run.spreadsheet.calls,
+                    ElementsAre("writeText 1 1 x", "writeText 1 2 y", "writeText 2 1 c",
+                                "writeNumber 1 2 12.5", "writeText 2 2 d", "writeNumber 1 3 12.5",
+                                "writeText 2 3 ", "writeText 3 3 e"))
+            << size;
+        EXPECT_EQ(run.parser.currentRow(), 4) << size;
+        EXPECT_EQ(run.parser.blockColumn(), 3) << size;
+        EXPECT_EQ(run.parser.receiveBuffer(), "f") << size;
+    }
+}
+
+TEST(CaptureParser, LinesThatWaitedForTextBeyondAreWrittenOnceNoneFollows)
+{
+    CaptureRun run;
+    run.parser.setTextBeyond(true);
+    run.ticks({"A\r\n\r\n"});
+    EXPECT_THAT(run.spreadsheet.calls, ElementsAre());
+    run.parser.setTextBeyond(false);
+    run.ticks({""});
+    EXPECT_THAT(run.spreadsheet.calls, ElementsAre("writeText 1 1 A", "writeText 2 1 "));
+    EXPECT_EQ(run.parser.receiveBuffer(), "");
 }
 
 TEST(CaptureParser, EveryByteIsOneCharacterOfItsCell)
